The window tests put every message while the manager delivers its notices immediately. The manager can also hold cache and status notices back between BeginUpdate and EndUpdate, and none of these tests shows what the windows do then. A message lost, doubled or shown out of order after such a run would pass unnoticed.

Please cover runs of messages put while notices are held. The cases are an open chat, a chat opened during the run, sending from a chat, an open history and a document link for the group send, together with the order and number of the notices themselves.

The tests here exercise the windows through the manager's PutMessage, and wherever a message goes into a cache the cache notice follows the put at once. In the chat test a triggered actSend is followed by checks on the log, which already holds the message. That is only one of the two ways the manager works. It also has BeginUpdate and EndUpdate, and between them cache and status notices wait.

The difference matters because the chat does not write a sent or received message into its log directly. It takes messages from the peer's cache when the cache notice arrives. If notices are held, the message is in the cache while the window still shows the old log, and the windows depend on one later notice to catch up. A mistake there would lose messages or show them twice.

The manager's contract, as its header states it, is precise enough to test. On the outermost EndUpdate each peer gets one cache notice, then each user gets one status notice, both in the order in which they were first noted. AfterPutMessage is never deferred. So a chat should wait for the release, while a history window or the group send box should react during the hold.

The hold needs a scope object rather than bare BeginUpdate and EndUpdate calls. ASSERT_EQ returns from the test body on failure, and a bare pair would then leave the manager holding notices while the fixture is torn down. TNoticeHoldScope calls BeginUpdate in its constructor and EndUpdate in its destructor, so the release happens on every way out. It takes an IMessengerManager reference, because those two operations are all it needs.

To check the notices themselves I want a listener that is not a window. A chat answers a cache notice by emptying the cache, and emptying a cache is itself a reason for a notice, so counting notices with a chat open would mix two effects. TNoticeRecorder only writes down the kind of notice and the login name, and it leaves the handled flag alone. The cached messages therefore stay where they are and can be counted.

The recorder ignores the online argument of UserStatusChanged. What I want to pin is that a status notice waits, comes once for each user and comes after the cache notices. Presence itself is a separate subject, and putting it into these strings would make the test depend on how the broker's online list reaches the manager.

The new cases also put many received messages into caches, so a small Receive helper in the fixture keeps them readable. It looks up the peer by its ID and puts a Received message with the cache flag set to true. I leave the existing PutMessage calls as they are, since rewriting them would not help this purpose.

In the chat test the natural place is the end, where the box holds "снова" and the send button is enabled. At that point the broker has taken one message and the log holds 4. Today the test stops there. With a hold around actSend, the broker should have 2 messages, the box should be empty, the log should still show 4 and the peer's cache should hold 1. After the release the log should show 5, with "снова" last, and the cache should be back at 0.

The history test already has both windows of one peer open, which makes the contrast easy to state. Before the new case the history shows "старое", "моё", "его", and the chat shows the last two. When "следом" is received under a hold, the history should show four texts immediately while the chat keeps its two. On release the chat gains "следом", and the history must stay at 4, because the late cache notice is none of its concern.

For the group send the case is a document link put for the null GUID. Such a message touches no cache and only reaches listeners through AfterPutMessage, so a hold must not delay it. The box already contains the opening text and two copies of the link, and a third copy should appear on its own line while the hold is still in force. If someone later deferred that call too, this check would fail.

The notice test first receives one message without a hold and expects a cache notice followed by a put notice. It then nests two holds, receives messages for SidorovID, PetrovID and SidorovID again, and asks for status notices, with SidorovID asked for twice. After the inner hold ends only the three put notices may be there, since the depth is still one. After the outer hold ends there must be two cache notices and then two status notices, each pair with SidorovID first.

That example separates a correct implementation from plausible wrong ones. Replaying every held notice would give three cache notices instead of two, and releasing at the inner EndUpdate would show them too early. The request for a status notice is made before the first message, so an implementation that kept a single queue would put status first. The status request goes through MessengerManagerInstance, because NotifyUserStatusChanged belongs to the manager class and not to its interface.

Two window cases complete this. With two chats open, three messages for one peer and one for the other arrive under a hold; both logs stay empty, and on release each shows its own texts in order and both caches are empty. In the other case a chat is opened during the hold. It should show the two waiting messages at once, and the release must not repeat them, because the cache is already empty when the late notice comes. A message received afterwards should then show immediately, which proves that the hold has really ended.

I rely on the documented contract for the details of delivery, so the checks compare texts, counts and order and do not look at timers or icons. All the cases use the fixture's own broker and peers and need no event loop waiting. No existing check is changed or loosened, and the comment at the top of the file should mention the held notices, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The messenger's windows offscreen in the real console (offline), the messenger's classes over
 // a broker of the test's own: the chat shows and empties the peer's cache, a sent message shows
 // once, an open history grows, the group send checks, sends and takes document links, the copy
-// box, links that open and links that do not, and a bad history name.
+// box, links that open and links that do not, a bad history name, and what the windows show of
+// messages put while the manager holds its notices back.
 
 #include "support/WindowLayoutCheck.h"
 #include "ui/MessengerConsole.h"
@@ -23,6 +24,34 @@
 #include <QTextEdit>
 
 namespace {
+
+// Holds the manager's cache and status notices back for its lifetime; scopes nest.
+class TNoticeHoldScope {
+public:
+    explicit TNoticeHoldScope(IMessengerManager& manager) : m_manager(manager) { m_manager.BeginUpdate(); }
+    ~TNoticeHoldScope() { m_manager.EndUpdate(); }
+    TNoticeHoldScope(const TNoticeHoldScope&) = delete;
+    TNoticeHoldScope& operator=(const TNoticeHoldScope&) = delete;
+
+private:
+    IMessengerManager& m_manager;
+};
+
+// A listener that writes down each notice: its kind and the user's login name. It handles none,
+// so the caches keep their messages.
+class TNoticeRecorder : public TObject, public virtual IMessengerEventer {
+public:
+    QStringList Notices;
+
+    void AfterPutMessage(const IUserDataPtr& user, const IMessageDataPtr&) override {
+        Note(QStringLiteral("put "), user);
+    }
+    void UserCacheChanged(const IUserDataPtr& user, bool&) override { Note(QStringLiteral("cache "), user); }
+    void UserStatusChanged(const IUserDataPtr& user, bool) override { Note(QStringLiteral("status "), user); }
+
+private:
+    void Note(const QString& kind, const IUserDataPtr& user) { Notices << kind + user->GetUserName(); }
+};
 
 class MessengerWindows : public MessengerConsole {
 protected:
@@ -41,6 +70,11 @@
 
     static IMessageDataPtr Received(const QString& text) {
         return std::make_shared<TMessageData>(45000.5, text, Variant::Null(), 0, mtInBound);
+    }
+
+    // A message of the peer, put into its history and its cache.
+    void Receive(const TGUID& peer, const QString& text) {
+        Manager().PutMessage(Manager().GetUserByID(peer), Received(text), true);
     }
 
     template <class Form> Form* Window(const QString& moduleName) {
@@ -116,6 +150,20 @@
     EXPECT_EQ(chat->fraMsgLog->MessageCount(), 4);
     chat->rchSend->setPlainText(Q("снова"));
     EXPECT_TRUE(chat->btnSend->isEnabled());
+
+    // While notices are held the message is sent at once, and shows with their release.
+    {
+        const TNoticeHoldScope hold(Manager());
+        chat->actSend->trigger();
+        ASSERT_EQ(broker->sent.size(), 2u);
+        EXPECT_EQ(broker->sent[1].Subject, Q("снова"));
+        EXPECT_TRUE(chat->rchSend->toPlainText().isEmpty());
+        EXPECT_EQ(chat->fraMsgLog->MessageCount(), 4);
+        EXPECT_EQ(CacheCount(PetrovID), 1);
+    }
+    ASSERT_EQ(chat->fraMsgLog->MessageCount(), 5);
+    EXPECT_EQ(chat->fraMsgLog->Message(4)->GetMsgText(), Q("снова"));
+    EXPECT_EQ(CacheCount(PetrovID), 0);
 }
 
 TEST_F(MessengerWindows, AnOpenHistoryGrowsWithSentAndReceivedMessages) {
@@ -136,6 +184,16 @@
     // Another peer's messages stay out.
     Manager().PutMessage(Manager().GetUserByID(PetrovID), Received(Q("чужое")), true);
     EXPECT_EQ(history->fraMsgLog->MessageCount(), 3);
+
+    // Held notices keep the chat waiting, not the history: it hears of each message at once.
+    {
+        const TNoticeHoldScope hold(Manager());
+        Receive(SidorovID, Q("следом"));
+        EXPECT_EQ(Texts(history->fraMsgLog), (QStringList{Q("старое"), Q("моё"), Q("его"), Q("следом")}));
+        EXPECT_EQ(Texts(chat->fraMsgLog), (QStringList{Q("моё"), Q("его")}));
+    }
+    EXPECT_EQ(Texts(chat->fraMsgLog), (QStringList{Q("моё"), Q("его"), Q("следом")}));
+    EXPECT_EQ(history->fraMsgLog->MessageCount(), 4);
 
     try {
         ContentsInterface->RunModule(Q("hist_{не-идентификатор}.messenger"), QString(), drmMDIChild, nullptr);
@@ -184,6 +242,14 @@
     Manager().PutMessage(nobody, std::make_shared<TMessageData>(45000.0, link, Variant::Null(), 0, mtInBound), false);
     Manager().PutMessage(nobody, std::make_shared<TMessageData>(45000.0, link, Variant::Null(), 0, mtInBound), false);
     EXPECT_EQ(group->rchSend->toPlainText(), Q("Посмотрите:\n") + link + u'\n' + link);
+
+    // Held notices do not delay a link: it goes through no cache.
+    {
+        const TNoticeHoldScope hold(Manager());
+        Manager().PutMessage(nobody, std::make_shared<TMessageData>(45000.0, link, Variant::Null(), 0, mtInBound),
+                             false);
+        EXPECT_EQ(group->rchSend->toPlainText(), Q("Посмотрите:\n") + link + u'\n' + link + u'\n' + link);
+    }
 }
 
 TEST_F(MessengerWindows, AGroupSendGoesPastRefusedUsersAndASecondSendReachesOnlyThem) {
@@ -278,6 +344,78 @@
     EXPECT_EQ(chat->fraMsgLog->EditBox(), nullptr);
 }
 
+TEST_F(MessengerWindows, HeldNoticesComeOncePerUserWhenTheLastHoldEnds) {
+    const auto recorder = std::make_shared<TNoticeRecorder>();
+    Manager().RegisterEventer(recorder);
+    Receive(PetrovID, Q("раз"));
+    EXPECT_EQ(recorder->Notices, (QStringList{Q("cache petrov"), Q("put petrov")}));
+    recorder->Notices.clear();
+
+    const QStringList puts{Q("put sidorov"), Q("put petrov"), Q("put sidorov")};
+    {
+        const TNoticeHoldScope outer(Manager());
+        {
+            const TNoticeHoldScope inner(Manager());
+            MessengerManagerInstance().NotifyUserStatusChanged(Manager().GetUserByID(SidorovID));
+            Receive(SidorovID, Q("два"));
+            Receive(PetrovID, Q("три"));
+            Receive(SidorovID, Q("четыре"));
+            MessengerManagerInstance().NotifyUserStatusChanged(Manager().GetUserByID(PetrovID));
+            MessengerManagerInstance().NotifyUserStatusChanged(Manager().GetUserByID(SidorovID));
+        }
+        // The inner hold's end releases nothing.
+        EXPECT_EQ(recorder->Notices, puts);
+        EXPECT_EQ(CacheCount(PetrovID), 2);
+        EXPECT_EQ(CacheCount(SidorovID), 2);
+    }
+    // The caches first, then the statuses, each in the order first noted.
+    const QStringList all = QStringList(puts) << Q("cache sidorov") << Q("cache petrov") << Q("status sidorov")
+                                              << Q("status petrov");
+    EXPECT_EQ(recorder->Notices, all);
+
+    Manager().UnRegisterEventer(recorder);
+    Receive(PetrovID, Q("пять"));
+    EXPECT_EQ(recorder->Notices, all);
+}
+
+TEST_F(MessengerWindows, OpenChatsShowTheirHeldMessagesInOrderOnRelease) {
+    TfrmMsgView* chat = OpenChat(PetrovID);
+    ASSERT_NE(chat, nullptr);
+    TfrmMsgView* other = OpenChat(SidorovID);
+    ASSERT_NE(other, nullptr);
+    {
+        const TNoticeHoldScope hold(Manager());
+        Receive(PetrovID, Q("раз"));
+        Receive(SidorovID, Q("чужое"));
+        Receive(PetrovID, Q("два"));
+        Receive(PetrovID, Q("три"));
+        EXPECT_EQ(chat->fraMsgLog->MessageCount(), 0);
+        EXPECT_EQ(other->fraMsgLog->MessageCount(), 0);
+        EXPECT_EQ(CacheCount(PetrovID), 3);
+        EXPECT_EQ(CacheCount(SidorovID), 1);
+    }
+    EXPECT_EQ(Texts(chat->fraMsgLog), (QStringList{Q("раз"), Q("два"), Q("три")}));
+    EXPECT_EQ(Texts(other->fraMsgLog), QStringList{Q("чужое")});
+    EXPECT_EQ(CacheCount(PetrovID), 0);
+    EXPECT_EQ(CacheCount(SidorovID), 0);
+}
+
+TEST_F(MessengerWindows, AChatOpenedWhileNoticesAreHeldShowsItsMessagesOnce) {
+    TfrmMsgView* chat = nullptr;
+    {
+        const TNoticeHoldScope hold(Manager());
+        Receive(PetrovID, Q("раз"));
+        Receive(PetrovID, Q("два"));
+        chat = OpenChat(PetrovID);
+        ASSERT_NE(chat, nullptr);
+        EXPECT_EQ(Texts(chat->fraMsgLog), (QStringList{Q("раз"), Q("два")}));
+        EXPECT_EQ(CacheCount(PetrovID), 0);
+    }
+    EXPECT_EQ(Texts(chat->fraMsgLog), (QStringList{Q("раз"), Q("два")}));
+    Receive(PetrovID, Q("три"));
+    EXPECT_EQ(Texts(chat->fraMsgLog), (QStringList{Q("раз"), Q("два"), Q("три")}));
+}
+
 TEST_F(MessengerWindows, EveryWindowShowsWholeOnTheScreen) {
     TfrmMsgView* chat = OpenChat(PetrovID);
     ASSERT_NE(chat, nullptr);
